The lossless JPEG save is checked against jpegtran only for an unedited picture, and only by its coefficients. Quarter turns and mirrors should be held to jpegtran's result too, quantisation tables included, because a wrong turn or table silently spoils the user's photo.

The jpegtran test loads a JPEG, decodes it, saves it through TLosslessJpeg with no geometry recorded, and compares the Components that ReadCoefficients returns for both files. That leaves two gaps. No turned or mirrored save is compared with jpegtran here, although turning without loss is what the class is for. The quantisation tables are not compared either, and a quarter turn has to transpose them along with the coefficients.

The missing table check matters in a concrete case. Suppose a table holds 2 and 3 at two positions that mirror each other across the diagonal, and a coefficient of 5 moves from the first to the second in a quarter turn. If the save forgot to transpose the table, that coefficient would decode as 15 instead of 10. The Components would still match jpegtran's, so the present comparison would pass, while a comparison of Tables fails. I therefore put both comparisons in one helper and use it for the unedited save as well. ReadCoefficients gives an empty result for a file that does not decode, so the helper also requires jpegtran's file to have components. Otherwise two unreadable files would count as equal.

For the geometry I run RotateRight, RotateLeft, FlipHorizontal and FlipVertical against jpegtran's rotate 90, rotate 270, flip horizontal and flip vertical. Each case starts from a fresh TLosslessJpeg, so no geometry carries over. I call Decode after the turn, because it writes the picture under the recorded geometry. The pixels given to Save then match the source, and its blocks should be kept rather than encoded again. Turning the bitmap separately would also work, but it would mix the bitmap's own turns into a test of the JPEG. A wrong direction still shows, because jpegtran decides the expected result. The bitmap is sized after the turn, since a quarter turn swaps width and height.

jpegtran can move every block only when the sides are whole multiples of the MCU size. Partial edge blocks would make the two programs differ legitimately, so I still have to check that the picture from MakeCameraJpeg meets this. I pass copy none to jpegtran for the turns, because only tables and coefficients are compared and its handling of EXIF sizes should play no part. The new test skips without jpegtran, as the existing one does, and a trace with the jpegtran option tells which turn failed.

@@ -388,6 +388,14 @@
   EXPECT_LE(farthest, 1);
 }
 
+// Our JPEG holds the coefficients of the tool's, and the tables that scale them.
+void ExpectSameCoefficients(const fs::path& ours, const fs::path& tool) {
+  const quill::TJpegCoefficients actual = quill::ReadCoefficients(ours), expected = quill::ReadCoefficients(tool);
+  EXPECT_FALSE(expected.Components.empty());
+  EXPECT_EQ(actual.Components, expected.Components);
+  EXPECT_EQ(actual.Tables, expected.Tables);
+}
+
 TEST_F(CodecTools, AnUneditedLosslessSaveMatchesJpegtranCopyAll) {
   if (!quill::HaveTool("jpegtran")) GTEST_SKIP() << "jpegtran is not installed";
   TZelLTBitmap picture;
@@ -400,7 +408,27 @@
   ASSERT_TRUE(jpeg.Decode(image.GetPixels().Bits(), image.GetPixels().Stride()));
   jpeg.SetPixels(image.GetPixels().Bits(), image.GetPixels().Stride());
   ASSERT_TRUE(jpeg.Save(Path("ours.jpg"), {}));
-  EXPECT_EQ(quill::ReadCoefficients(Path("ours.jpg")).Components, quill::ReadCoefficients(Path("tool.jpg")).Components);
+  ExpectSameCoefficients(Path("ours.jpg"), Path("tool.jpg"));
+}
+
+TEST_F(CodecTools, ATurnedOrMirroredLosslessSaveMatchesJpegtran) {
+  if (!quill::HaveTool("jpegtran")) GTEST_SKIP() << "jpegtran is not installed";
+  TZelLTBitmap image;
+  MakeCameraJpeg(Path("camera.jpg"), image);
+  for (const auto& [option, turn] : std::map<std::string, void (quill::TLosslessJpeg::*)()>{
+           {"-rotate 90", &quill::TLosslessJpeg::RotateRight}, {"-rotate 270", &quill::TLosslessJpeg::RotateLeft},
+           {"-flip horizontal", &quill::TLosslessJpeg::FlipHorizontal}, {"-flip vertical", &quill::TLosslessJpeg::FlipVertical}}) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(quill::RunCommand("jpegtran -copy none " + option + " -outfile " + Quoted(Path("tool.jpg")) + " " + Quoted(Path("camera.jpg"))), 0);
+    quill::TLosslessJpeg jpeg;
+    ASSERT_TRUE(jpeg.LoadFromFile(Path("camera.jpg")));
+    (jpeg.*turn)();
+    ASSERT_TRUE(image.SetSize(jpeg.GetWidth(), jpeg.GetHeight(), quill::kPixelFormat24));
+    ASSERT_TRUE(jpeg.Decode(image.GetPixels().Bits(), image.GetPixels().Stride()));
+    jpeg.SetPixels(image.GetPixels().Bits(), image.GetPixels().Stride());
+    ASSERT_TRUE(jpeg.Save(Path("ours.jpg"), {}));
+    ExpectSameCoefficients(Path("ours.jpg"), Path("tool.jpg"));
+  }
 }
 
 }  // namespace
